The LeafWidthChange benchmark reports a misleading "reports/iter". The figure includes the reports of the first pass, which lays out the whole tree before the timed loop, so it depends on how many iterations the library picks. An odd iteration count also adds one more growing pass than shrinking passes. The figure should cover the width changes alone, with growing and shrinking weighted equally, and an iteration should still mean one change. In both benchmarks, a failed delayed pass should end the run at once with its error instead of carrying on through the remaining iterations.

LeafWidthChange builds the layout, runs one delayed pass to settle it, and then alternates the leaf between 80 and 27 wide, running a delayed pass after each change. After the loop it sums `reports` over every handler and divides by `state.iterations()`. The counter is meant to say how many areas one width change makes the layout report. It doesn't quite say that, and the comments beside it admit as much.

The first cause is the starting point of the count. Each `CountingHandler` starts at zero when its area is made, and it is never read before the loop. The settling pass runs on a freshly built tree, so it probably reports nearly every area. Those reports land in the same `reports` fields as the ones from the loop, and the final sum can't tell them apart.

The second cause is the alternation. One iteration is one change, and `wide` flips at the top of the loop, so the first iteration always grows the leaf. The library chooses the iteration count, and nothing makes that count even. With an odd count, there is one more growing pass than shrinking passes. If the two directions report different numbers of areas or take different times, both the counter and the time lean towards growing.

An example with assumed figures shows the size of the error. Say the settling pass gives 606 reports, a growing pass 310 and a shrinking pass 290. With 1 iteration the present lines give 606 plus 310, so 916. With 3 iterations they give 606 + 310 + 290 + 310 = 1516 over 3, about 505.3. With 1000 iterations they give about 300.6. The layout does the same work per change in all three runs, yet the counter differs widely.

With the new lines, a request for 1 iteration becomes 2 and gives 600 over 2, which is 300. A request for 3 becomes 4 and gives 1200 over 4, again 300. A request for 1000 stays 1000 and gives 300 as well. The figure now depends on the layout code alone, so a change in it means that the layout reports more or fewer areas.

For the first cause I take the sum once after the settling pass and subtract it from the sum after the loop. Resetting the counts in every handler would work too, but it needs a second walk that writes, and it throws away information for no gain. A subtraction leaves the handlers as simple as they are. Both sums walk all the handlers, so both stay outside the timed loop.

For the second cause, the obvious option is to put both changes into each iteration. That makes the counts even, but it also roughly doubles the time per iteration and the value of the counter, so figures would no longer compare with earlier runs. I'd rather keep one iteration equal to one change.

`KeepRunningBatch(2)` from the benchmark library does exactly this. Each turn of the loop counts as two iterations, and when the requested number isn't a multiple of two, the last batch still runs whole and `state.iterations()` includes it. The reported time is still per change. The loop body becomes one growth to 80 followed by one shrink to 27, so the `wide` flag has no purpose any more, and the layout ends each turn at its built width.

The third problem is what happens when `updateDelayedOperations` returns an error. Both benchmarks call `SkipWithError` and carry on. In a range-based loop over the state, that call doesn't end the loop; the benchmark has to leave it itself. So after one failure LayoutFromScratch keeps building and tearing down trees whose measurement is already discarded, and LeafWidthChange keeps changing a tree whose pass has failed.

LayoutFromScratch has an extra wrinkle, because after the failure it goes on to `PauseTiming` and `ResumeTiming`. `SkipWithError` has already stopped the timer by then, and the library expects a running timer when it is paused. A build of the library with its checks on would probably abort there and hide the real message. Returning straight after the failure avoids both calls, and the `unique_ptr` still tears the layout down on the way out.

The failure handling is the same in three spots, so it belongs in one helper on `EditorLayout` that runs the pass, marks the state as failed and returns false. The callers then only decide to return, which the library allows once `SkipWithError` has been called, even before the loop has started. A second small helper sets the leaf width and runs the pass, which keeps the two halves of a batch short. The error text stays the same.

Returning early also means that the counters aren't set on a failed run. That loses nothing useful, since a benchmark that ended with an error has no valid figures anyway. In a successful run the division is safe, because at least one batch has completed and `state.iterations()` is at least 2. The "areas" counter keeps its name and value, and "reports/iter" keeps its name, so scripts that read the output by counter name still find both.

Several comments become false or vague and need to follow. The header should say that changes come in pairs, that the first pass isn't counted and that a failed pass ends the benchmark. The comment on `CountingHandler` says the reports are summed after the loop, which is now only half the story. The note about the leaf's built width speaks of every second iteration, and the second change of each pair is the clearer wording now that one turn of the loop holds two iterations.

There's no unit test around a benchmark like this, so the check is to run it. LeafWidthChange with a very small minimum time and with a long one should print the same "reports/iter", and its iteration count should be even each time. The time per iteration should stay close to what it is today, because one iteration is still one width change and one delayed pass. Temporarily making the helper treat a good pass as failed should show the error in both benchmarks, with no further work after it.

@@ -2,8 +2,12 @@
 // docked panels, each holding compact groups of controls in rows and columns.
 // - LayoutFromScratch: making the areas, their settings and the first delayed pass;
 // - LeafWidthChange: the first control of a row grows past the longest row of its
-//   group and shrinks back, and the delayed pass follows it (its row, its group,
-//   the panel and the groups after it move; the changed areas are reported).
+//   group and shrinks back, and a delayed pass follows each change (its row, its
+//   group, the panel and the groups after it move; the changed areas are reported).
+//   One iteration is one change, and the changes come in pairs, so the time and the
+//   reports are the mean of a growing and a shrinking pass. The reports of the first
+//   pass, which lays out the whole tree, are not counted.
+// A delayed pass that fails ends its benchmark with an error.
 #include "UI/Views/CViewArea.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,9 @@
 
 using A = CViewArea;
 
-// Every area gets its own handler, and the reports of all of them are summed after the loop.
+// Every area gets its own handler, which counts from the making of its area on. A benchmark that
+// wants the reports of its loop alone sums those of all handlers before and after the loop and
+// takes the difference.
 class CountingHandler : public CViewAreaUpdateHandler {
 public:
     unsigned long handleViewAreaUpdate(const CRectangle&, const CRectangle&) override {
@@ -72,7 +78,7 @@
                     // Every fourth control (c = 0, 4, 8, …) gets a left spread of 2.
                     control->setSpreadLeft(c % 4 == 0 ? 2 : 0);
                     // The leaf is control 1 of group 0 of panel 0, built 20 + 7 = 27 wide.
-                    // LeafWidthChange sets it back to 27 on every second iteration.
+                    // LeafWidthChange sets it back to 27 with the second change of each pair.
                     if (p == 0 && g == 0 && c == 1)
                         leaf = control;
                 }
@@ -98,6 +104,31 @@
         return areas.back();
     }
 
+    // Runs the delayed pass of the whole tree. When the pass gives an error, the benchmark is
+    // marked as failed, which stops its timer, and the result is false: the caller must then
+    // return at once, because a range-based loop over the state does not end by itself.
+    bool update(benchmark::State& state) {
+        if (root->updateDelayedOperations() == 0)
+            return true;
+        state.SkipWithError("the delayed pass failed");
+        return false;
+    }
+
+    // Gives the leaf a new width and lets the delayed pass follow it. False as for update.
+    bool changeLeafWidth(benchmark::State& state, double width) {
+        leaf->setSizeXManual(width);
+        return update(state);
+    }
+
+    // The reports of all areas since they were made. This walks every handler, so it belongs
+    // outside the timed loop.
+    long countReports() const {
+        long reports = 0;
+        for (const CountingHandler* h : handlers)
+            reports += h->reports;
+        return reports;
+    }
+
     std::vector<CountingHandler*> handlers;
     std::vector<CViewArea*> areas;
     CViewArea* root = nullptr;
@@ -109,10 +140,10 @@
     for (auto _ : state) {
         // Construction and the delayed pass are timed. The teardown runs with timing paused.
         auto layout = std::make_unique<EditorLayout>();
-        // A non-zero result from the delayed pass marks the benchmark as failed but does not stop
-        // the loop.
-        if (layout->root->updateDelayedOperations() != 0)
-            state.SkipWithError("the delayed pass failed");
+        // A failed pass ends the benchmark here. Its timer is stopped already, so the pause and
+        // the resumption below must not be reached; the layout goes with its owner.
+        if (!layout->update(state))
+            return;
         areas = static_cast<int>(layout->areas.size());
         state.PauseTiming();
         layout.reset();
@@ -123,25 +154,24 @@
 
 void LeafWidthChange(benchmark::State& state) {
     EditorLayout layout;
-    if (layout.root->updateDelayedOperations() != 0)
-        state.SkipWithError("the delayed pass failed");
-    // The reports are summed only after the loop, so the count includes those from the first pass
-    // at 601.
-    long reports = 0;
-    bool wide = false;
-    for (auto _ : state) {
-        wide = !wide;
-        // The leaf alternates between 80 wide and its built 27, so after every second iteration
-        // the layout is back where it started.
-        layout.leaf->setSizeXManual(wide ? 80 : 27);
-        if (layout.root->updateDelayedOperations() != 0)
-            state.SkipWithError("the delayed pass failed");
+    // The first pass lays out the whole tree. It is no part of the measurement, so the reports
+    // made up to its end are taken off the count after the loop.
+    if (!layout.update(state))
+        return;
+    const long reportsBefore = layout.countReports();
+    // Each turn of the loop counts as two iterations: the leaf grows to 80 and shrinks back to its
+    // built 27. The library may ask for an odd number of iterations; the last pair is completed
+    // all the same, so both directions weigh the same and the layout ends where it started.
+    while (state.KeepRunningBatch(2)) {
+        if (!layout.changeLeafWidth(state, 80))
+            return;
+        if (!layout.changeLeafWidth(state, 27))
+            return;
     }
-    for (CountingHandler* h : layout.handlers)
-        reports += h->reports;
+    const long reports = layout.countReports() - reportsBefore;
     state.counters["areas"] = static_cast<double>(layout.areas.size());
-    // The total includes the first pass's reports, so with few iterations reports/iter reads
-    // higher than the per-change cost.
+    // iterations() counts the changes really made, including one that only completes the last
+    // pair, so reports/iter does not depend on the number of iterations the library picks.
     state.counters["reports/iter"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
 
